The EtherCAT adapter window test clicks one radio button and stops, so nothing checks that a user can change the choice afterwards. When at least two adapters are listed, the test should also pick a different one and confirm that this later choice is written.

The test reads the probe's "radio" lines, keeps one adapter in name, x and y, clicks it and waits for "chosen " plus the name and "|" in the output. That proves the first click on a radio button is written. It says nothing about moving the choice, which is what a user does after picking the wrong adapter. A window that wrote its first choice and ignored the next click would still pass.

The loop already parses each listed adapter but drops the ones it does not click, so I keep one of them in other, otherX and otherY. When "kecat0" takes over from an adapter chosen earlier, that earlier adapter becomes the other one. Otherwise, the next listed adapter fills the empty place. Suppose the output holds "radio lo 20 30" and then "radio kecat0 20 50". The present loop ends with kecat0 at 20, 50 and forgets lo. The new loop ends with the same kecat0 and also has lo at 20, 30. In the reverse order, kecat0 is taken first and lo goes into other through the second branch.

The second wait looks for the other adapter's "chosen" line only from the position of the first choice's line onwards. A plain search of the whole output would also accept a line printed before the first click, which would not show that the choice moved. With "chosen kecat0|" already there, the test now needs a later "chosen lo|". I rely on the probe printing a line for each choice, not just the first. That is probably so, since the existing check waits for such a line after a click, but it should be confirmed against the probe.

A machine may list a single adapter. Then other stays empty and the test ends after its present checks, because there is nothing to switch to. I do not require a second adapter even when running as root, since that would be a new demand on the environment rather than on the window. The choice of the first adapter, its check and the screenshot taken after it stay as they are.

@@ -220,6 +220,9 @@
     // The adapter to click: a veth end when the probe has its namespace, else the first listed.
     std::string name;
     int x = -1, y = -1;
+    // Another listed adapter, clicked after it; empty when there is only one.
+    std::string other;
+    int otherX = -1, otherY = -1;
     {
         std::istringstream in(readText(out));
         for (std::string line; std::getline(in, line);) {
@@ -227,9 +230,16 @@
             int rx = 0, ry = 0;
             if (std::sscanf(line.c_str(), "radio %255s %d %d", n, &rx, &ry) != 3) continue;
             if (name.empty() || std::string(n) == "kecat0") {
+                other = name;
+                otherX = x;
+                otherY = y;
                 name = n;
                 x = rx;
                 y = ry;
+            } else if (other.empty()) {
+                other = n;
+                otherX = rx;
+                otherY = ry;
             }
         }
     }
@@ -244,4 +254,19 @@
         waitUntil([&] { return readText(out).find("chosen " + name + "|") != std::string::npos; }, WaitMs))
         << readText(out);
     screenshot(window, "realx_ethercat_adapters");
-}
+    if (other.empty()) return;
+    // The other adapter's radio moves the choice: its line follows the first one's.
+    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(otherX), std::to_string(otherY),
+                       "click", "1"})
+                  .first,
+              0);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::string text = readText(out);
+            const size_t first = text.find("chosen " + name + "|");
+            return first != std::string::npos &&
+                   text.find("chosen " + other + "|", first) != std::string::npos;
+        },
+        WaitMs))
+        << readText(out);
+}
